When a screen comparison in the SDL smoke tests times out, the failure says little about what was wrong. The small pop-up and the scaled full-screen picture print a few hand-picked pixels, read again after the wait is over. The changed-row tests print no pixel at all. The full-screen device test does not say whether the window's size or a colour was wrong. In these tests, a failure should say what the last look at the screen found: the places, the colours shown and expected, and a wrong window size. What passes or fails must stay the same.

These tests draw a picture, then poll the real X screen until it shows what it should. The polling is done by `PumpUntil`, which takes a `std::function<bool()>`, runs it after each `Pump` and `XSync`, and returns `false` once 30 seconds have passed. A plain `bool` is all that survives the wait. The condition knew which pixel was wrong when it returned `false`, and that knowledge is lost.

The call sites make up for this by hand, and only in part. In the small pop-up test, four probes are checked, but the message prints only `ScreenPixel(55, 45)`, the red quadrant. The scaled full-screen test checks eight probes and prints three of them. The loop over 24 rows and 32 columns has no message, and the comparison of the whole 1280x720 screen reduces everything to one flag, `same`.

A concrete case shows how misleading this can be. Suppose the pop-up's green quadrant stays black while the other three are right. The probe at `50 + 60, 40 + 5` is screen position (110,45), so the condition returns `false` until the deadline. The message then reads "screen pixel at the red quadrant: ff0000", which is the correct colour of a quadrant that was never the problem. With the new lines the same failure carries "(110,45) shows 000000, not 00FF00; ".

There is a second weakness in those messages. The `ScreenPixel` calls streamed after the assertion run once `PumpUntil` has given up, so they are a fresh look at the screen and not the look that failed. If the picture arrives just after the deadline, the message prints correct colours for a failed check. What is reported should come from the same look that decided the result.

GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message. So I let `PumpUntil` return one, and let a condition return either a `bool` or an `AssertionResult`. Making `PumpUntil` a template over the condition allows both, because `const ::testing::AssertionResult result(done())` constructs explicitly from a `bool` and copies or takes over an `AssertionResult`. The conditions that only ask whether a window is viewable or a message was received can stay as they are.

Changing the parameter to `std::function<::testing::AssertionResult()>` looks simpler but does not work for those conditions. The constructor of `AssertionResult` from a `bool` is explicit, and `std::function` needs an implicit conversion of the return value. Another option is a string member in the fixture that the conditions fill and `PumpUntil` reads. That is hidden state which must be cleared before each look, and a forgotten reset would report an old difference. Returning the result avoids both problems.

The loop changes shape slightly, because the last result has to exist when the time is up. It now looks first and then returns if the look succeeded or the deadline has passed. There is therefore always at least one look, and the returned message belongs to the last one. The limit stays at 30 seconds, and the thread still yields between looks rather than sleeping for a fixed time.

For scattered points I move `Probe` into the fixture, since three tests declare the same struct with `x`, `y` and `color`. `ScreenShows` reads every probe and gathers each one that differs. The old loops stopped at the first mismatch, but the full set is worth more: two wrong bars and a correct centre suggest another cause than a picture that never appeared. The extra cost is at most eight single-pixel reads per look.

For whole areas, listing every wrong pixel would be useless, because a missing full-screen picture could produce hundreds of thousands of entries. `ScreenShowsPicture` therefore reports the number of differing pixels, the first and last screen row they lie in, and the first one in full. The row range matters most here, since both callers check that a picture is complete after only some of its rows were uploaded or drawn. A stale band of rows then shows up directly as a range.

As an example, take the 32x24 window at (30, 30). Suppose `q` holds 0x132333 at column 0 of picture row 7, while the screen still shows red there. At present the loop returns `false` and the test reports only that a condition was false. The new text is "differing pixels: 1, in screen rows 37 to 37, first (30,37) shows FF0000, not 132333". Both coordinates are screen coordinates, so they can be compared with a screenshot without adding the window's position.

The area helper takes the expected colour as a function of x and y, counted from the rectangle's top-left corner. The two callers need that freedom: one maps screen pixels to the picture one to one, the other divides by three and expects black outside columns 160 to 1119. It reads the rectangle with a single `XGetImage`. For the small window this replaces 768 separate one-pixel reads with one, and each look then compares one consistent image instead of pixels gathered over many round trips.

Scanning a whole area no longer stops at the first difference. On 1280x720 this means 921600 comparisons even for a failing look, which is what a successful look already costs. The image is destroyed before either result is returned, and a null image still counts as a failed look, now with the text "the screen cannot be read". The mask with 0xFFFFFF on the pixels read also stays, so the unused top byte cannot cause a false difference.

The device test needs one more distinction, because its `shows` lambda checks the window's size before any colour. If a device leaves a 640x480 window where a 1280x720 one is expected, the present lambda returns `false`, just as it does for a wrong colour. It now answers "the window is 640x480, not 1280x720", or says that there is no window. All its return statements yield an `AssertionResult`, so the lambda's return type is still deduced without being spelled out.

No expectation becomes weaker. Every probe keeps its position and colour, both area comparisons cover the same pixels with the same expected values, and the size check is still made before the colours. What has to be verified is that conditions returning `bool` still compile through the template and that all these tests still pass under the X server. The new text itself is easiest to check by temporarily changing one expected colour and reading the failure. I do not add a permanent test for that, since a deliberately failing look would have to wait out the full 30 seconds.

@@ -91,16 +91,18 @@
   }
 
   // Pumps until the condition holds; the X server answers at its own pace, so the wait is bounded in time but
-  // never a fixed sleep.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // never a fixed sleep. The condition gives a bool or an AssertionResult; when the time is up, the answer is that
+  // of the last look, its message included.
+  template <typename Done>
+  ::testing::AssertionResult PumpUntil(const Done& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
       Pump();
       XSync(display, False);
-      if (done()) return true;
+      const ::testing::AssertionResult result(done());
+      if (result || std::chrono::steady_clock::now() >= deadline) return result;
       std::this_thread::yield();
     }
-    return false;
   }
 
   bool Received(const std::string& line) {
@@ -122,6 +124,55 @@
     unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return p;
+  }
+
+  // A place on the screen and the colour it should show.
+  struct Probe {
+    int x, y;
+    unsigned long color;
+  };
+
+  static std::string Difference(int x, int y, unsigned long shown, unsigned long wanted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d,%d) shows %06lX, not %06lX", x, y, shown, wanted);
+    return text;
+  }
+
+  // Whether the screen shows each probe's colour; a failure names every probe where it shows another.
+  ::testing::AssertionResult ScreenShows(const std::vector<Probe>& probes) {
+    std::string wrong;
+    for (const Probe& p : probes) {
+      const unsigned long shown = ScreenPixel(p.x, p.y);
+      if (shown != p.color) wrong += Difference(p.x, p.y, shown, p.color) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Whether a rectangle of the screen, read in one go, shows want(x, y) at each of its pixels (counted from its
+  // top left); a failure tells how many differ, the screen rows they lie in and the first of them.
+  ::testing::AssertionResult ScreenShowsPicture(int left, int top, int width, int height,
+                                                const std::function<std::uint32_t(int, int)>& want) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return ::testing::AssertionFailure() << "the screen cannot be read";
+    int count = 0, firstRow = 0, lastRow = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+        const unsigned long wanted = want(x, y);
+        if (shown == wanted) continue;
+        if (count++ == 0) {
+          firstRow = y;
+          first = Difference(left + x, top + y, shown, wanted);
+        }
+        lastRow = y;
+      }
+    XDestroyImage(image);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in screen rows " << top + firstRow
+                                         << " to " << top + lastRow << ", first " << first;
   }
 
   // A 32-bit bottom-up DIB of four quadrants: red, green (top) and blue, white (bottom).
@@ -188,17 +239,9 @@
 
   Quadrants q = MakeQuadrants(32, 24);
   Draw(w, 64, 48, q);
-  struct Probe {
-    int x, y;
-    unsigned long color;
-  };
-  const Probe probes[] = {{50 + 5, 40 + 5, 0xFF0000}, {50 + 60, 40 + 5, 0x00FF00}, {50 + 5, 40 + 44, 0x0000FF},
-                          {50 + 60, 40 + 44, 0xFFFFFF}};
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const Probe& p : probes)
-      if (ScreenPixel(p.x, p.y) != p.color) return false;
-    return true;
-  })) << "screen pixel at the red quadrant: " << std::hex << ScreenPixel(55, 45);
+  const std::vector<Probe> probes = {{50 + 5, 40 + 5, 0xFF0000}, {50 + 60, 40 + 5, 0x00FF00},
+                                     {50 + 5, 40 + 44, 0x0000FF}, {50 + 60, 40 + 44, 0xFFFFFF}};
+  ASSERT_TRUE(PumpUntil([&] { return ScreenShows(probes); }));
 
   XTestFakeMotionEvent(display, -1, 50 + 10, 40 + 20, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -355,10 +398,9 @@
     EXPECT_EQ(c.bottom, bottom);
     // Every pixel on screen is the picture's, changed and unchanged alike.
     EXPECT_TRUE(PumpUntil([&] {
-      for (int row = 0; row < 24; ++row)
-        for (int x = 0; x < 32; ++x)
-          if (ScreenPixel(30 + x, 30 + row) != q.pixels[static_cast<std::size_t>((23 - row) * 32 + x)]) return false;
-      return true;
+      return ScreenShowsPicture(30, 30, 32, 24, [&](int x, int row) {
+        return q.pixels[static_cast<std::size_t>((23 - row) * 32 + x)];
+      });
     }));
   }
   K_DestroyWindow(w);
@@ -373,18 +415,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenFullScreen(320, 240, "rows-full", &w));
   Quadrants q = MakeQuadrants(320, 240);
   auto screenShowsPicture = [&] {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 1280, 720, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    bool same = true;
-    for (int y = 0; y < 720 && same; ++y)
-      for (int x = 0; x < 1280 && same; ++x) {
-        const bool inside = x >= 160 && x < 1120;
-        const std::uint32_t want =
-            inside ? q.pixels[static_cast<std::size_t>((239 - y / 3) * 320 + (x - 160) / 3)] & 0xFFFFFF : 0;
-        same = (XGetPixel(image, x, y) & 0xFFFFFF) == want;
-      }
-    XDestroyImage(image);
-    return same;
+    return ScreenShowsPicture(0, 0, 1280, 720, [&](int x, int y) {
+      const bool inside = x >= 160 && x < 1120;
+      return inside ? q.pixels[static_cast<std::size_t>((239 - y / 3) * 320 + (x - 160) / 3)] & 0xFFFFFF : 0;
+    });
   };
   Draw(w, 320, 240, q);
   ASSERT_TRUE(PumpUntil(screenShowsPicture));
@@ -445,21 +479,12 @@
   K_HWND w = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenFullScreen(640, 480, "smoke-full", &w));
   Draw(w, 640, 480, MakeQuadrants(64, 48));
-  struct Probe {
-    int x, y;
-    unsigned long color;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {80, 360, 0x000000},   {1200, 360, 0x000000},  // the bars
       {170, 10, 0xFF0000},   {1110, 10, 0x00FF00},   {170, 710, 0x0000FF}, {1110, 710, 0xFFFFFF},
       {630, 350, 0xFF0000},  {650, 370, 0xFFFFFF},   // either side of the picture's centre
   };
-  EXPECT_TRUE(PumpUntil([&] {
-    for (const Probe& p : probes)
-      if (ScreenPixel(p.x, p.y) != p.color) return false;
-    return true;
-  })) << "pixels: bar " << std::hex << ScreenPixel(80, 360) << ", red " << ScreenPixel(170, 10) << ", white "
-      << ScreenPixel(1110, 710);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShows(probes); }));
 
   // Mouse positions come back through the scale.
   XTestFakeMotionEvent(display, -1, 160 + 150, 75, CurrentTime);
@@ -509,10 +534,6 @@
 // 16- and 32-bit back buffers alike.
 TEST_F(SdlSmoke, AFullScreenDeviceIsScaledAsTheSoftwarePictureIsAlsoAfterAResetThroughAWindow) {
   K_TestD3D9SetProfile(K_D3D9Profile::Shaders);
-  struct Probe {
-    int x, y;
-    unsigned long color;
-  };
   // The X screen is 1280x720: 640x480 scales by 1.5 to 960x720, with bars of 160 pixels on each side.
   const std::vector<Probe> scaled = {
       {80, 360, 0x000000},  {1200, 360, 0x000000},  // the bars
@@ -556,10 +577,11 @@
     auto shows = [&](const std::vector<Probe>& probes, int width, int height) {
       XWindowAttributes a;
       const Window x = FindXWindow("device-full");
-      if (x == 0 || !XGetWindowAttributes(display, x, &a) || a.width != width || a.height != height) return false;
-      for (const Probe& probe : probes)
-        if (ScreenPixel(probe.x, probe.y) != probe.color) return false;
-      return true;
+      if (x == 0 || !XGetWindowAttributes(display, x, &a)) return ::testing::AssertionFailure() << "no window";
+      if (a.width != width || a.height != height)
+        return ::testing::AssertionFailure() << "the window is " << a.width << "x" << a.height << ", not " << width
+                                             << "x" << height;
+      return ScreenShows(probes);
     };
     presentQuadrants();
     EXPECT_TRUE(PumpUntil([&] { return shows(scaled, 1280, 720); }))
